The serving-side proxy tests never look at the token, user id and node that a client machine sets. If the serving machine dropped these values, mixed them up, or kept them after a client cleared them, the suite would stay green while requests to the service carry the wrong identity. Please cover this. A question for a text or a picture should carry the values last set, a later set should replace the earlier one even while an answer is awaited, and clearing should empty them and tell the clients. Forgetting the conversation should not affect them.

This test class checks what the serving machine's controller does for each incoming call. The header values, meaning token, user id and node, are part of that job, because a client machine only passes them on and the serving machine is the one that talks to the service. None of the tests sets these values and then reads the request that results, so a mistake here goes unnoticed.

The helper that inspects requests explains part of the gap. `bodyOfTheOnlyRequest` returns `json()` of the only request, so its callers see the body. Token, user id and node travel as HTTP headers, and the body says nothing about them. A test built on that helper gives the same result whether the three headers are right, wrong or absent.

The serving side therefore needs to be observed at the wire. The scripted server keeps each request with its headers, and `HttpRequest` offers `header` and `headerCount`, both of which ignore case. I add `headerOfRequest`, which returns the values of `token`, `userId` and `node` for one request by its index. The alternative is to look into `resultRequest` in the controller's private part. That shows what is stored, while the service only sees what is sent.

`headerOfRequest` has to tell three situations apart: a header sent once with a value, a header sent once with an empty value, and a header that is missing or sent twice. An empty `QByteArray` for the third situation would make the clearing test pass when the header vanishes altogether. So the helper returns the text `not sent once` unless `headerCount` is exactly 1. It reads the request with `value(index)`, so an index past the end yields a default `HttpRequest` and a failed comparison instead of an assertion inside `QVector`.

The next question is how to produce the incoming call. I could write the packed bytes by hand, but then the test would fix the encoding and the call's name a second time, and a slip in my bytes would look like a fault in the controller. The client machine in this fixture already has a real proxy, so `deliverHeader` calls `toUpdateHeaderInfo` on the client's controller, takes the last message that its runtime was asked to send to the server, and delivers that name and payload to `f`.

Taking the last message matters because one test updates the values twice, and by then the client's runtime holds two messages. If the client sends nothing, `QVERIFY` records the failure and returns from the helper. As with `deliver`, the calling test continues, but it has already failed, so nothing is hidden.

The first test runs once for text and once for picture. It delivers `t1`, `u1` and `n1`, then checks that nothing went to the clients and that no request reached the service. `ProxyServerPort` has no completion for a header update, so an empty list of names is the right expectation. Then the question is delivered, and request 0 must carry `t1`, `u1`, `n1` in that order. Three different values are needed, because equal ones would not reveal a swapped user id and node.

Text and picture are separate rows because they go to separate endpoints and are started by separate calls. A header applied on one path and forgotten on the other is a plausible mistake. With data rows the failing path is named in the output, and the body of the test is written only once.

The second test covers replacement while an answer is awaited. It sets `t1`, `u1`, `n1`, asks a question, sets `t2`, `u2`, `n2`, and then lets one poll happen through `poll` with the `working` answer. Request 0 must carry the first set and request 1 the second. Because of the count in `headerOfRequest`, a second `token` header added next to the first one also fails. I use the poll instead of a second question because it belongs to the request in progress, which is where a stale copy of the headers would show.

The clearing test sets the values, delivers `ClearHeader`, and uses `COMPARE_SENT` to require exactly one `ClearHeaderFinished` without a payload. After that it asks a question. If a handler only announced the completion and kept the values, `headerOfRequest(0)` would give `t1`, `u1`, `n1`, and the comparison with three empty values would fail. The controller's interface states that empty values are still sent as headers, so the test expects each header once and empty. I ask a new question here rather than polling, because clearing also resets the panel and may probably end a request in progress.

The opposite mistake is clearing too much. `ClearCathe` and `ClearHistoryRecord` concern the conversation, the last picture and the request in progress, not who is asking. A test therefore sets the values, delivers both calls, and expects the next question to carry `t1`, `u1`, `n1` still. Without it, someone who merges the clearing functions could log every client out without any test failing.

One more place is worth sharpening: `bothRolesAnswerToBothTables`, which ends by checking that `StopGenerate` is sent to the server. A machine with both roles but no local executor role must send a header update on and not apply it by itself. So after `toUpdateHeaderInfo` I check that its own `token` is not `t1`. Then I deliver the message back to the same machine and expect `t1`. Here I do read `resultRequest`, since this machine comes without a scripted service.

These additions have to follow the existing `COMPARE_SENT` for `StopGenerate`, because that macro demands exactly one message to the server, and the header update would be a second one. The new lines use `std::vector<std::string>` in a signature, so the file includes `<string>` and `<vector>` itself. The comment at the top also gains a sentence, since these tests obtain their payload from the client.

I leave lists that do not have three entries out of these tests. The controller's interface says that they are ignored, but whether a warning is logged on the way still has to be checked, and the fixture probably treats an unexpected log line as a leftover. Everything I add expects only documented behaviour of the program as it stands, so no product code has to change.

@@ -4,7 +4,8 @@
  * and what was sent on to clients through runtime.names or COMPARE_SENT. Some tests then pass the
  * sent completion to client's runtime to check that the client applies it too. The widget-show
  * tests use a bare FakeRuntime and AiController so that a slot can destroy the controller in the
- * middle of a delivery.
+ * middle of a delivery. The header tests let client's controller pack the call, and read the
+ * outcome from the headers of the requests that f then sends.
  */
 #include "proxytest.h"
 #include "vectors.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 /// What the serving machine's controller does for each call that comes in.
 class ProxyServerTest : public ProxyTest {
@@ -27,6 +31,11 @@
     void flags();
     void clearCatheForgetsAndTellsTheClients();
     void clearHistoryRecordBeginsAnewAndTellsNoClient();
+    void updatedHeaderGoesWithTheQuestion_data();
+    void updatedHeaderGoesWithTheQuestion();
+    void laterHeaderReplacesTheEarlierOne();
+    void clearHeaderEmptiesItAndTellsTheClients();
+    void forgettingTheConversationKeepsTheHeader();
     void widgetShowIsAnnounced();
     void widgetShowMayEndTheController();
     void widgetShowMayEndTheControllerAtTheSecondSignal();
@@ -38,7 +47,11 @@
     // A QVERIFY in this helper returns only from the helper, so the calling test carries on after
     // a failed delivery.
     void deliver(const QByteArray &name, const QByteArray &payload = {}) { QVERIFY(f->runtime.deliver(name, payload)); }
+    // As with deliver, a failure in these two does not end the calling test.
+    void deliverHeader(const std::vector<std::string> &info);
+    void deliverQuestion();
     QJsonObject bodyOfTheOnlyRequest(const QByteArray &path);
+    QVector<QByteArray> headerOfRequest(int index);
 };
 
 // Returns an empty object unless exactly one request reached exactly that path, so any extra
@@ -47,6 +60,35 @@
 {
     const auto requests = f->server.requests();
     return requests.size() == 1 && requests.at(0).target == path ? requests.at(0).json() : QJsonObject();
+}
+
+// Hands f the very message that the client sends for these values.
+void ProxyServerTest::deliverHeader(const std::vector<std::string> &info)
+{
+    client->controller.toUpdateHeaderInfo(info);
+    const auto sent = client->runtime.calls(Call::Kind::ToServer);
+    QVERIFY(!sent.isEmpty());
+    deliver(sent.last().name, sent.last().payload);
+}
+
+void ProxyServerTest::deliverQuestion()
+{
+    f->server.expect("POST", ControllerFixture::textPath(), ControllerFixture::accepted());
+    deliver("GenerateText", packedVector("string", "chinese"));
+    QVERIFY(f->repliesDone());
+}
+
+// Token, user id and node as the service got them. A header that is missing or doubled must not
+// pass for an empty one, so it gets a text of its own.
+QVector<QByteArray> ProxyServerTest::headerOfRequest(int index)
+{
+    const auto request = f->server.requests().value(index);
+    QVector<QByteArray> values;
+    for (const char *name : {"token", "userId", "node"}) {
+        const bool isSentOnce = request.headerCount(name) == 1;
+        values.append(isSentOnce ? request.header(name).value_or(QByteArray()) : QByteArray("not sent once"));
+    }
+    return values;
 }
 
 void ProxyServerTest::generateTextAsksTheService()
@@ -197,6 +239,62 @@
     QCOMPARE(client->d.historyArray.size(), 1);
 }
 
+void ProxyServerTest::updatedHeaderGoesWithTheQuestion_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text") << QByteArray("GenerateText") << ControllerFixture::textPath()
+                          << packedVector("string", "chinese");
+    QTest::newRow("picture") << QByteArray("GenerateImage") << ControllerFixture::picturePath()
+                             << packedVector("picture", "filled");
+}
+
+void ProxyServerTest::updatedHeaderGoesWithTheQuestion()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, payload);
+    deliverHeader({"t1", "u1", "n1"});
+    // The update alone neither asks the service nor tells the clients anything.
+    QCOMPARE(f->runtime.names(Call::Kind::ToClients), Names());
+    QCOMPARE(f->server.requestCount(), 0);
+    f->server.expect("POST", path, ControllerFixture::accepted());
+    deliver(call, payload);
+    QVERIFY(f->repliesDone());
+    QCOMPARE(headerOfRequest(0), (Names{"t1", "u1", "n1"}));
+}
+
+void ProxyServerTest::laterHeaderReplacesTheEarlierOne()
+{
+    deliverHeader({"t1", "u1", "n1"});
+    deliverQuestion();
+    // The answer is still awaited, so the next request is the poll for it.
+    deliverHeader({"t2", "u2", "n2"});
+    QVERIFY(f->poll(ControllerFixture::working()));
+    QCOMPARE(headerOfRequest(0), (Names{"t1", "u1", "n1"}));
+    QCOMPARE(headerOfRequest(1), (Names{"t2", "u2", "n2"}));
+}
+
+void ProxyServerTest::clearHeaderEmptiesItAndTellsTheClients()
+{
+    deliverHeader({"t1", "u1", "n1"});
+    deliver("ClearHeader");
+    COMPARE_SENT(f->runtime, Call::Kind::ToClients, "ClearHeaderFinished");
+    deliverQuestion();
+    // The headers are still sent, each with an empty value.
+    QCOMPARE(headerOfRequest(0), (Names{"", "", ""}));
+}
+
+void ProxyServerTest::forgettingTheConversationKeepsTheHeader()
+{
+    deliverHeader({"t1", "u1", "n1"});
+    deliver("ClearCathe");
+    deliver("ClearHistoryRecord");
+    deliverQuestion();
+    QCOMPARE(headerOfRequest(0), (Names{"t1", "u1", "n1"}));
+}
+
 void ProxyServerTest::widgetShowIsAnnounced()
 {
     deliver("AiWidgetShow");
@@ -263,6 +361,12 @@
     QCOMPARE(machine.signalled.summary(), QStringLiteral("deleteGeneratingItem:1"));
     machine.controller.toStopGenerate();
     COMPARE_SENT(machine.runtime, Call::Kind::ToServer, "StopGenerate");
+    // Its own header update is only sent on; it takes effect here when it comes in as a call.
+    machine.controller.toUpdateHeaderInfo({"t1", "u1", "n1"});
+    QVERIFY(machine.d.resultRequest.rawHeader("token") != QByteArray("t1"));
+    const Call update = machine.runtime.calls(Call::Kind::ToServer).last();
+    QVERIFY(machine.runtime.deliver(update.name, update.payload));
+    QCOMPARE(machine.d.resultRequest.rawHeader("token"), QByteArray("t1"));
 }
 
 QTEST_GUILESS_MAIN(ProxyServerTest)
